The install tests start the game and the packaging tools and wait for them with no time limit, so a program that hangs stalls the run without a word about which one it was. A program that dies by a signal is barely better: its exit code is only -1, and the signal is not given. Let a program be stopped once it has run for too long, with a shorter limit for the game's `--version` and `--help`. When a program is stopped or dies by a signal, the captured output should say so. Cover both cases with tests.

`Exec` reads the child's pipe until `read` returns 0 or less, then calls `waitpid` with no options. Neither call has a bound. If the program hangs with its stdout open, the `read` loop never finishes, no check is evaluated, and no output appears. The second gap is in the same place: `r.code` is set only when `WIFEXITED(status)` holds. A crash therefore leaves the code at -1, and the signal number in `status` is dropped.

The flag test is the most exposed caller. It runs the game with `--version` or `--help` and nothing else, so no frame count ends the run. If the flag handling broke, the game would probably start up and play on, and the test meant to catch this would wait instead of failing. A wrong version string fails at once today, while an ignored flag might not fail at all.

I give `Exec` a third parameter, `limit`, in seconds, with a default of 300, and have the child call `::alarm(limit)` just before `execvp`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. Its end of the pipe then closes, the parent's `read` loop ends as it does for a normal exit, and `waitpid` reports the signal. Existing calls with one or two arguments still compile, and they gain the 300-second limit.

The alternative is a deadline in the parent, with `poll` around the `read` and a `kill` when time runs out. That replaces the simple loop with remaining-time arithmetic. It also needs a second timed wait for a program that closes its output and keeps running, because `waitpid` would still block. The alarm covers that case with one line in the child. Its weakness is that it is not inherited by processes the program forks, so a helper that outlives its parent could still hold the pipe open. I accept that, because the main risk is the game itself hanging.

The explanation goes at the end of `output`, because most checks already stream that string into their failure message. For `sleep 60` with a limit of 1, the present code has no way to stop the program: it waits the full 60 seconds and returns code 0 with empty output. With the limit, it returns after about one second with code -1 and the output `[sleep was still running after 1 s]` on its own line. I start the text with a newline because a killed program may stop in the middle of a line.

For `sh -c "echo before; kill -TERM $$"`, the present code returns -1 and `before` with its newline, which does not show why the code is -1. The new code keeps `before` and adds a line with signal 15 and the description from `strsignal`. That description can depend on the system, so the test compares the text only up to the number, taken from `SIGTERM`. A program that raised `SIGALRM` on itself would be reported as too slow, which I consider an acceptable confusion here. For a normal exit, nothing is appended, so exact comparisons such as the one on `version.output` are unaffected.

The help check needs one addition. It only searches the output for `--version`, so a game that printed its help and then hung would be stopped by the alarm and still pass. I therefore also expect `help.code` to differ from -1. I do not require 0 there, because the present test does not state which code `--help` returns.

The 300 seconds are a guess on the generous side, since a busy machine may need a while to run the game or check the package. The two flag runs should only print and exit, so 30 seconds is ample for them. If the test runner has a shorter limit of its own, that one would act first, which still has to be checked. The two helper tests should pin the code, the kept output and the added text, at a cost of about one second.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,11 +27,15 @@
     // Stays -1 when the pipe or fork fails or the program dies by a signal, so an expected exit
     // code never matches by accident.
     int code = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together; after a death by signal, a last line of Exec's own says so.
+    std::string output;
 };
 
-// Runs argv (no shell) with `folder` as its working folder.
-Result Exec(const std::vector<std::string>& argv, const std::string& folder = {}) {
+// Seconds a program may run; generous, so that only a hang reaches it, even on a busy machine.
+constexpr unsigned kTimeLimit = 300;
+
+// Runs argv (no shell) with `folder` as its working folder, and stops it after `limit` seconds.
+Result Exec(const std::vector<std::string>& argv, const std::string& folder = {}, unsigned limit = kTimeLimit) {
     Result r;
     int out[2];
     if (::pipe(out) != 0) return r;
@@ -51,6 +57,9 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // A pending alarm survives exec, and SIGALRM ends a program that does not handle it. The
+        // pipe then closes, so the parent's read and wait need no time limit of their own.
+        ::alarm(limit);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -62,7 +71,19 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+        } else {
+            // Added to the output because that is what the checks print when they fail. The program
+            // may have stopped in the middle of a line, hence the newline in front.
+            const int sig = WTERMSIG(status);
+            r.output += "\n[" + argv[0] +
+                        (sig == SIGALRM ? " was still running after " + std::to_string(limit) + " s"
+                                        : " died by signal " + std::to_string(sig) + ", " + ::strsignal(sig)) +
+                        "]\n";
+        }
+    }
     return r;
 }
 
@@ -78,6 +99,19 @@
 // command line and must be a plain word.
 bool OnPath(const std::string& program) {
     return Exec({"sh", "-c", "command -v " + program}).code == 0;
+}
+
+TEST(ExecHelper, StopsAProgramAtItsTimeLimitAndSaysSo) {
+    Result r = Exec({"sleep", "60"}, {}, 1);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.output, "\n[sleep was still running after 1 s]\n");
+}
+
+TEST(ExecHelper, KeepsTheOutputOfAProgramThatDiesByASignalAndNamesTheSignal) {
+    Result r = Exec({"sh", "-c", "echo before; kill -TERM $$"});
+    EXPECT_EQ(r.code, -1);
+    // The signal's description can differ between systems, so only the text up to its number counts.
+    EXPECT_EQ(r.output.rfind("before\n\n[sh died by signal " + std::to_string(SIGTERM) + ",", 0), 0u) << r.output;
 }
 
 // The package unpacked into a fresh scratch root.
@@ -126,11 +160,15 @@
 }
 
 TEST_F(InstalledGame, NamesItsVersionAndListsTheFlagInItsHelp) {
-    Result version = Exec({game.string(), "--version"});
+    // Both flags only print and exit. A game that ignored one could play on without end, so the
+    // limit is short.
+    const unsigned limit = 30;
+    Result version = Exec({game.string(), "--version"}, {}, limit);
     EXPECT_EQ(version.code, 0);
     // The output includes stderr, so a stray warning fails this as surely as a wrong version.
     EXPECT_EQ(version.output, std::string("gruth ") + GRUTH_VERSION + "\n");
-    Result help = Exec({game.string(), "--help"});
+    Result help = Exec({game.string(), "--help"}, {}, limit);
+    EXPECT_NE(help.code, -1) << "did not exit by itself: " << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
 }
 
